The `NoPermissionYes` raise case claims to check that the out parameter of `ExecuteSql` stays null when the call raises, but that check never runs, because the exception leaves the lambda before reaching it. The contract therefore has no cover, and a stray pointer left in the caller's variable would go unnoticed. The check should really take place and be able to fail. It should hold for `NO_PERMISSION`, `TRANSIENT` and `OBJECT_NOT_EXIST` replies to `ExecuteSql`, and for an `ExecuteSql` call made after the server has stopped. What the tests already assert about the exceptions must stay.

The `NoPermissionYes` case has a lambda that sets `char* text = nullptr`, calls `q->ExecuteSql("x", text)` and then states `EXPECT_EQ(nullptr, text)`. The peer runs with `ExecuteSql=NO_PERMISSION:7:yes`, so the call throws. The exception unwinds out of the lambda from the middle line, and the expectation below it is dead code. It would only run if the call returned normally, which is exactly the situation this case treats as a failure.

There is a second weakness behind the first. Even if the expectation did run, `text` starts as null, so a null afterwards says very little. It could not tell a call that clears the caller's variable from a call that never touches it. In the CORBA mapping, `String_out` made from a `char*&` nulls the variable as soon as it is constructed, and that is the behaviour worth pinning. To see it, the variable has to hold something else before the call.

So I want a small helper that makes the call, looks at the variable while the exception is in flight, and lets the exception continue. `executeSqlExpectingRaise` points `text` at a local array holding "stale", calls `ExecuteSql` inside a `try`, checks for null in the `catch` and then uses a bare `throw`. The rethrow matters, because the caller still has to examine the code, minor, completion status and locality of the same exception object. A bare `throw` keeps its dynamic type, so a handler for `CORBA::TRANSIENT` further out still matches.

I consider fixing the lambda in place, with the `try` and `catch` written inside the table of cases. That works for one case, but I also want the check for other replies and for a stopped server, and the same block copied several times invites the same mistake again. Moving the check into the body of the raise test does not fit either, since that body only sees `c.call(q.in())` and knows nothing about an out parameter that most operations do not have.

With the present lines, the input "x" under `NO_PERMISSION:7:yes` gives this sequence: `text` is null, the call throws, and no comparison happens. If the stub left a dangling pointer in `text`, the case would still pass. With the new lines, `text` starts at the "stale" array, the conversion to `String_out` nulls it, the call throws, and the comparison runs and sees null. If the variable were left alone, it would still point at "stale" and the expectation would fail.

The array is on the stack on purpose. `String_out` made from a `char*` variable nulls it without freeing anything, so a heap string there would leak on each call. If the call unexpectedly returns, `text` holds a string that the caller owns, and the helper passes it to `CORBA::string_free`. Control then goes back to the test, whose `FAIL()` reports that no exception came.

One exception kind is thin cover for a rule about failures in general, so I add `ExecuteSql` cases for a `TRANSIENT` reply with `COMPLETED_NO` and an `OBJECT_NOT_EXIST` reply with `COMPLETED_MAYBE`. The values are deliberately familiar: minor 0x4f4d0002 with `no` is what the `TransientNo` case already uses. For `OBJECT_NOT_EXIST` I reuse 0x4f4f1234 with `maybe`, which I expect the peer to accept for this operation as well, since the operation name is a separate part of the `--raise` value. Each new case expects the single log line `ExecuteSql sqlText=x`, so it also pins that the request is not repeated.

Those cases all fail through a reply. The other route is a failure raised locally, where no reply exists at all. For that I add a test to `InteropRestartTest`, which runs under its two versions, "1.0" and "1.2". It first makes a successful `ExecuteSql("select 1", ...)` that returns 7 and `ok:select 1`, then stops the peer and calls again with "select 2" through the helper. It expects `TRANSIENT` with `COMPLETED_NO` and a false `_OB_remote()`, the outcome the neighbouring test for a stopped server expects from `BeepBeep`. Marshalled operations share one request path, so the outcome should not depend on the operation.

That test ends by comparing the call log with the one line for "select 1". The log is a file in the peer's own folder, which lives as long as the `QuorvelPeer` object, so reading it after `stop()` is probably safe; the restart tests already depend on the log outliving a server process. The comparison shows that "select 2" never reached a servant, which agrees with `COMPLETED_NO`.

The `call` member of `RaiseCase` also deserves a comment saying that nothing after the raising call in the same block runs. The dead expectation looks perfectly reasonable on a quick reading, and the next person adding a case could easily write another. The existing assertions on the exception's code, minor, completion and remoteness keep their values, and the `NoPermissionYes` case keeps its name and its expected log line.

@@ -27,6 +27,23 @@
     if (OB::decodeIIOPProfile(p, profile)) return profile;
   ADD_FAILURE() << "no IIOP profile in " << ref;
   return profile;
+}
+
+// Makes an ExecuteSql call that is expected to raise, and checks the out parameter on the way.
+// The exception goes on to the caller, which checks the exception itself.
+void executeSqlExpectingRaise(QuorvelCorba_ptr q, const char* sqlText) {
+  // The variable starts as a stale pointer, so null afterwards shows that the call cleared it.
+  // String_out frees nothing that a plain char* held, hence the local array.
+  char stale[] = "stale";
+  char* text = stale;
+  try {
+    q->ExecuteSql(sqlText, text);
+  } catch (const CORBA::SystemException&) {
+    EXPECT_EQ(nullptr, text) << "the out parameter of a call that raised";
+    throw;
+  }
+  // No exception: the caller reports that, and the result is still ours to free.
+  CORBA::string_free(text);
 }
 
 class InteropTest : public ::testing::Test {
@@ -176,6 +193,8 @@
   CORBA::SysExCode code;
   CORBA::ULong minor;
   CORBA::CompletionStatus completed;
+  // Makes the call that raises. The exception leaves through it, so nothing that follows the call
+  // in the same block runs.
   std::function<void(QuorvelCorba_ptr)> call;
   const char* logLine;
 };
@@ -213,12 +232,15 @@
                   "BeepBeep beepTime=9"},
         RaiseCase{"NoPermissionYes", "ExecuteSql=NO_PERMISSION:7:yes",
                   CORBA::SysExCode::NO_PERMISSION, 7, CORBA::COMPLETED_YES,
-                  [](QuorvelCorba_ptr q) {
-                    char* text = nullptr;
-                    q->ExecuteSql("x", text);
-                    // The out parameter stays null when the call raises.
-                    EXPECT_EQ(nullptr, text);
-                  },
+                  [](QuorvelCorba_ptr q) { executeSqlExpectingRaise(q, "x"); },
+                  "ExecuteSql sqlText=x"},
+        RaiseCase{"ExecuteSqlTransientNo", "ExecuteSql=TRANSIENT:0x4f4d0002:no",
+                  CORBA::SysExCode::TRANSIENT, 0x4F4D0002, CORBA::COMPLETED_NO,
+                  [](QuorvelCorba_ptr q) { executeSqlExpectingRaise(q, "x"); },
+                  "ExecuteSql sqlText=x"},
+        RaiseCase{"ExecuteSqlObjectNotExistMaybe", "ExecuteSql=OBJECT_NOT_EXIST:0x4f4f1234:maybe",
+                  CORBA::SysExCode::OBJECT_NOT_EXIST, 0x4F4F1234, CORBA::COMPLETED_MAYBE,
+                  [](QuorvelCorba_ptr q) { executeSqlExpectingRaise(q, "x"); },
                   "ExecuteSql sqlText=x"},
         RaiseCase{"ObjectNotExistMaybe", "UpdateUserTable=OBJECT_NOT_EXIST:0x4f4f1234:maybe",
                   CORBA::SysExCode::OBJECT_NOT_EXIST, 0x4F4F1234, CORBA::COMPLETED_MAYBE,
@@ -306,6 +328,26 @@
   }
 }
 
+TEST_P(InteropRestartTest, ExecuteSqlToAStoppedServerLeavesNoResult) {
+  ASSERT_TRUE(startPeer({"-ORBmaxGIOPVersion", GetParam()}));
+  QuorvelCorba_var q = service();
+  ASSERT_FALSE(CORBA::is_nil(q.in()));
+  CORBA::String_var text;
+  EXPECT_EQ(7, q->ExecuteSql("select 1", text.out()));
+  EXPECT_STREQ("ok:select 1", text.in());
+  peer_.stop();
+  try {
+    // No reply arrives here, unlike in the raise cases: the client ORB itself raises.
+    executeSqlExpectingRaise(q.in(), "select 2");
+    FAIL() << "no exception";
+  } catch (const CORBA::TRANSIENT& ex) {
+    EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed()) << ex;
+    EXPECT_FALSE(ex._OB_remote());
+  }
+  // Only the call made before the stop reached a servant.
+  EXPECT_EQ(peer_.calls(), Lines{"ExecuteSql sqlText=select 1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Interop, InteropRestartTest, ::testing::Values("1.0", "1.2"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return test::caseName(std::string("GIOP_") + info.param);
